The plot background drawn by DrawGrid has grid lines but no scale. Someone reading the histogram cannot tell which bin a vertical line stands for, or how high a horizontal line lies relative to the tallest peak, without moving the tracking line about. Please give the grid readable axis values: bin numbers along the bottom, and heights as a percentage of the highest plotted peak down the left side. A value that has no room should be left out, and a background less than 200 pixels high should keep plain lines. The grid lines themselves must stay exactly where they are.

DrawGrid walks over GridColumns and GridRows and draws a one-pixel line in GridColour for each position. That is all it does, so the background carries positions without values. On a 1024 by 768 background the columns lie at 0, 128, 256 and so on up to 1024, and the rows at 0, 76, 153 and so on. Nothing on the picture says that the column at x 128 is bin 32, or that the row at y 384 is half of the peak.

Both scales follow from constants the plot already uses. The plot is PlotWidth wide with BinWidth pixels for each of the BinCount bins, so a column at x on a background of a given width corresponds to bin x * BinCount / width. Vertically, ScaleToPlot maps the largest count to the full PlotHeight, and in colour mode ChannelBeta scales each channel against the highest peak of the three. A row therefore stands for a share of the highest peak, and it does so in both modes without DrawGrid knowing any counts.

That last point decides the unit of the vertical axis. Pixel counts would be more direct, but DrawGrid receives only the background image, and its signature is declared in the header and used by the window. Percentages of the peak are true for any histogram, and the peak label already gives the absolute number of pixels for the top of the plot. The reader has to remember that this percentage is relative to the peak and not to the whole image, so I state it in the comment on the row labels.

I derive the row percentages by counting down from 100 in steps of 10, not by computing them from y. GridRows sums a double step and truncates each row to an int, so a position can lie up to about one pixel above its ideal height. On a low background one pixel is more than half a percent, and rounding could then print 71% where 70% is meant. The order of the rows is certain, so counting is the safer source. For the columns the integer division is appropriate, because it yields the bin that is plotted at or just left of the line.

For placement I put the bin numbers in a band along the bottom edge, each to the right of its line, and the percentages at the left edge, each just below its line. With both sets at the top left, "0" and "100%" would want the same spot. The lowest percentages could still run into the bottom band, so DrawRowLabels skips a row unless its own label height and the band both fit below it.

The rows at 768 need particular care. Because the step is summed in double, GridRows(768) ends with an eleventh position at 767, just above the bottom edge. Its value would be 0%, but with GridLabelHeight at 20 the lowest permitted row is 728, so it gets no label. Similarly, the last column at x 1024 lies on the right edge, where the remaining cell width is 0. DrawGridLabel compares the measured text plus its margins with the cell and returns without drawing, so no clipped "256" appears for a bin that does not exist.

Taking 1024 by 768 as the example, DrawGrid at present leaves lines only. With the labels, the bottom band reads 0, 32, 64, 96, 128, 160, 192 and 224, and the left side reads 100% at row 0, 90% at row 76, and so on down to 10% at row 691. On a background 150 pixels high, rows / 10 is 15, which is less than GridLabelHeight, so DrawGrid returns after the lines and the result is the same as now. At exactly 200 pixels high the labels appear, but the row at 180 is skipped because the lowest permitted row is 160.

I draw the labels in GridColour, with the same one-pixel thickness and cv::LINE_8. GridColour has an opacity of 0, and I do not want text that behaves differently from the lines if the background has an alpha channel. Whatever makes the lines visible in the window makes the labels visible too. The labels come after the lines, and the margins keep them clear of the line they belong to.

The one caller passes its BackgroundImage. I assume that this image probably covers the same area as the plot laid over it, since the grid would otherwise be misaligned already, but that still has to be checked in the window. GridColumns and GridRows are left alone, so their expected positions hold. No signature changes, and the only new include is the standard string header.

A test should pin down that a 1024 by 768 background has pixels in GridColour inside the bottom band to the right of x 128, and also just below row 76 at the left edge. It should check that the middle of a grid cell keeps its background colour, and that a background 150 pixels high differs from its fill only on the grid lines. I would not compare exact glyph pixels, because those belong to the font rendering of OpenCV and may vary between its versions.

@@ -6,10 +6,17 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace AdvancedHistogram {
 
 namespace {
+
+// The grid's axis labels: font scale, free pixels around a text, and the height of the band that
+// one line of text takes with its margins.
+constexpr double GridLabelScale = 0.4;
+constexpr int GridLabelMargin = 4;
+constexpr int GridLabelHeight = 20;
 
 // Empty input, a wrong type or an out-of-range bin reads as 0. This lets every caller index freely
 // and treat missing planes as all-zero.
@@ -18,6 +25,45 @@
     if (p_Counts.empty() || p_iBin < 0 || p_iBin >= p_Counts.rows || p_Counts.type() != CV_32FC1)
         return 0.0f;
     return p_Counts.at<float>(p_iBin, 0);
+}
+
+// Writes the text at the lower left of the cell. A cell too small for the text and its margins
+// stays without a label.
+void DrawGridLabel(cv::Mat& p_Background, const std::string& p_sText, const cv::Rect& p_Cell)
+{
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(p_sText, cv::FONT_HERSHEY_SIMPLEX, GridLabelScale, 1, &baseline);
+    if (size.width + 2 * GridLabelMargin > p_Cell.width || size.height + 2 * GridLabelMargin > p_Cell.height)
+        return;
+    const cv::Point origin(p_Cell.x + GridLabelMargin, p_Cell.y + p_Cell.height - GridLabelMargin);
+    cv::putText(p_Background, p_sText, origin, cv::FONT_HERSHEY_SIMPLEX, GridLabelScale, GridColour, 1, cv::LINE_8);
+}
+
+// The bin at each grid column, along the bottom edge. A column on the right edge has no cell left
+// and gets no label.
+void DrawColumnLabels(cv::Mat& p_Background)
+{
+    const int width = p_Background.cols;
+    const int top = p_Background.rows - GridLabelHeight;
+    for (int x : GridColumns(width)) {
+        const cv::Rect cell(x, top, std::min(width / 8, width - x), GridLabelHeight);
+        DrawGridLabel(p_Background, std::to_string(x * BinCount / width), cell);
+    }
+}
+
+// The height of each grid row in percent of the highest plotted peak, at the left edge. It is
+// counted down per row, because the row positions are truncated.
+void DrawRowLabels(cv::Mat& p_Background)
+{
+    // Below this row, a label would run into the band of the column labels.
+    const int lowest = p_Background.rows - 2 * GridLabelHeight;
+    int percent = 100;
+    for (int y : GridRows(p_Background.rows)) {
+        const cv::Rect cell(0, y, p_Background.cols / 8, GridLabelHeight);
+        if (y <= lowest)
+            DrawGridLabel(p_Background, std::to_string(percent) + "%", cell);
+        percent -= 10;
+    }
 }
 
 QString Truncated(float p_fValue)
@@ -207,6 +253,11 @@
         cv::line(p_Background, cv::Point(x, 0), cv::Point(x, p_Background.rows), GridColour, 1, cv::LINE_8);
     for (int y : GridRows(p_Background.rows))
         cv::line(p_Background, cv::Point(0, y), cv::Point(p_Background.cols, y), GridColour, 1, cv::LINE_8);
+    // Rows closer together than one label's height leave no room for text, so only the lines remain.
+    if (p_Background.rows / 10 < GridLabelHeight)
+        return;
+    DrawColumnLabels(p_Background);
+    DrawRowLabels(p_Background);
 }
 
 std::vector<int> ChannelDrawingOrder(int p_iFrontIndex)
